The loudness cache can write text that its own reader then calls damaged. An entry with an empty path, a negative file size, a level outside the accepted range or edge frames out of order is saved like any other. The next read drops it and sets `damaged`, although nobody touched the file. Saving should leave such entries out, just as it already does with paths that are not UTF-8, so that `damaged` keeps meaning real damage or a hand edit. What the reader accepts and refuses must stay exactly as it is.

The two directions disagree about what a valid entry is. `parseLoudnessCache` refuses an entry unless its size is at least 0, `Lufs` lies between -70 and 50, `PeakDb` lies between -70 and 30, `LeadFrames` is at least 0, `EndFrame` is not below `LeadFrames`, and the path is not empty. `encodeLoudnessCache` filters on one thing only, whether the path survives `toValidUtf8` unchanged. Any entry with a valid UTF-8 path goes into `sorted`, whatever its numbers are.

The interface promises that the encoded text reads back the same, and that promise fails for these entries. Such values do not need a corrupted program. `TrackLoudness` documents `Lufs` as at or below -70 for digital silence, while the reader's lower bound is exactly -70. Levels may also come from ReplayGain tags, which are whatever another program wrote into the file. With the -18 LUFS reference, a track gain of +60 dB would probably become a `Lufs` of -78. I have not checked whether the measuring code clamps that, but the encoder should not depend on it.

Take an entry with path `a.mp3`, size 1000, `Lufs` -78, `PeakDb` -3, `LeadFrames` 0 and `EndFrame` 44100. Today the encoder keeps it, because the path is plain ASCII. On reading, `l.Lufs >= -70` is false, so `sane` is false, `damaged` becomes true and the entry is skipped. With the new check the encoder passes over it, so it can no longer set `damaged` on the next read. A neighbouring entry with `Lufs` -14.5 and otherwise the same values passes in both directions, before and after.

The scan saves a snapshot of the cache through this encoder and later loads the text through this parser. One odd track is therefore enough to make a healthy cache look damaged, and the entry would probably come back after being measured again, so the false signal would repeat on every run. Leaving the entry out saves no measuring, since the reader already throws it away. What it gains is a truthful `damaged`.

I want the rule in one place instead of copying the comparisons into the encoder, because two copies of these bounds would drift apart in the same way as the two functions have now. A small file-local function, `isStorable`, takes the path and the entry and holds every condition that the reader applies to the values. The reader calls it where it now computes `sane`, and the encoder calls it before the UTF-8 test. The UTF-8 test stays in the encoder, since it concerns what JSON can carry and not whether the values make sense.

Two other ways suggest themselves, and I reject both. Widening the reader's range would let through values that level a song to silence or to a blast, which is exactly what the range exists to prevent. Clamping in the encoder, for example raising -78 to -70, would store a loudness that nobody measured, and the text would no longer read back equal to the cache it came from. Leaving the entry out follows what the encoder already does with a path it cannot write.

The bounds have to move without any shift in meaning. They stay inclusive, so a silent file with both levels at -70 and both edges at 0 is still written and still read. Non-finite levels need no separate case: a NaN makes every comparison false, and either infinity fails one side of the range. The reader still sets `damaged` and continues when the check fails, so its results do not change. The comments about the range and the silent file belong with the rule, and the comment in the encoder has to cover both reasons for leaving an entry out.

A test should encode a cache holding one good entry and one with `Lufs` -78, then parse the text and expect only the good entry with `damaged` false. The same shape works for an empty path, a size of -1, a NaN level and an `EndFrame` below `LeadFrames`. A silent entry at -70, -70, 0 and 0 should survive the round trip, which pins the inclusive bounds. On the reading side, hand-written text with an out-of-range level should still set `damaged`.

@@ -2,7 +2,8 @@
  * Turns the loudness cache into JSON text and back, touching no files itself. Reading checks the
  * document first and then each entry on its own, so one bad entry costs only itself while the rest
  * are kept. Both directions spell out the same key names and version number, so a change to either
- * must be made in both functions.
+ * must be made in both functions. Which values an entry may hold is decided once for both, in
+ * isStorable.
  */
 #include "media/loudness_cache.h"
 
@@ -13,6 +14,22 @@
 #include "common/text.h"
 
 namespace zc {
+
+namespace {
+
+// Whether an entry may stand in the file. Both directions ask this, so that nothing is written
+// which the next read would refuse as damage.
+bool isStorable(const std::string& path, const LoudnessCacheEntry& entry) {
+  const TrackLoudness& l = entry.loudness;
+  // Outside these bounds a value would level a song to silence or to a blast. NaN and the
+  // infinities fail here too.
+  const bool levelsSane = l.Lufs >= -70 && l.Lufs <= 50 && l.PeakDb >= -70 && l.PeakDb <= 30;
+  const bool edgesSane = l.LeadFrames >= 0 && l.EndFrame >= l.LeadFrames;
+  // A silent file passes, with both levels at -70 and both edges at 0.
+  return !path.empty() && entry.stamp.size >= 0 && levelsSane && edgesSane;
+}
+
+}  // namespace
 
 LoudnessCache parseLoudnessCache(std::string_view text, bool& damaged) {
   using J = nlohmann::json;
@@ -60,13 +77,8 @@
     // same type would still compile.
     entry.loudness = {lufs->get<double>(), peak->get<double>(), lead->get<int64_t>(), end->get<int64_t>(),
                       rg->get<bool>()};
-    const TrackLoudness& l = entry.loudness;
-    // What no measure gives: a hand-edited or damaged value would level a
-    // song to silence or to a blast.
-    const bool sane = entry.stamp.size >= 0 && l.Lufs >= -70 && l.Lufs <= 50 && l.PeakDb >= -70 && l.PeakDb <= 30 &&
-                      l.LeadFrames >= 0 && l.EndFrame >= l.LeadFrames;
-    // A silent file passes, with both levels at -70 and both edges at 0.
-    if (!sane || path->get_ref<const std::string&>().empty()) {
+    // The types are right by now, but a hand-edited or damaged value can still be out of range.
+    if (!isStorable(path->get_ref<const std::string&>(), entry)) {
       damaged = true;
       continue;
     }
@@ -82,7 +94,9 @@
   std::vector<const LoudnessCache::value_type*> sorted;
   sorted.reserve(cache.size());
   for (const auto& e : cache) {
-    // Such a file is measured again in each run instead.
+    // Left out are entries that the reader would refuse, and paths that are not UTF-8, which JSON
+    // cannot carry unchanged. Such a file is measured again in each run instead.
+    if (!isStorable(e.first, e.second)) continue;
     if (toValidUtf8(e.first) == e.first) sorted.push_back(&e);
   }
   // The pointers lead into `cache`, so no entry is copied to sort it.
